The wheel radius given to addCarVisuals and carParts is in metres, but on a scaled car the wheels come out at the wrong size. At a scale of 2 a 0.34 radius is drawn as 0.68, so the tyres no longer match the size the caller asked for. A body fitted around the wheels also sits at the wrong height.

Tyres, rims and spokes should have the requested size in metres when the car or a wheel visual is uniformly scaled. The fitted body's clearance should follow the same radius. The body's own size should still scale with the car, and unscaled cars should look exactly as they do now.

The radius parameter is called wheelRadiusM, and the declaration of addCarVisuals describes it as the wheels' radius in metres. carParts clamps it to between 0.05 and 2 and then uses the result directly as a local length. A CarPart is posed relative to the object it is attached to, so its scale is multiplied by every scale above it. Metres and local units are therefore treated as the same thing, which holds only while the wheel visual has a world scale of 1.

The wheel loop shows this most clearly. The tyre gets a local scale of 2 * r by width by 2 * r, and it hangs from the wheel visual. With the default radius of 0.34 that is 0.68 by 0.255 by 0.68. If the car is scaled by 2 and the visual inherits that, the tyre is 1.36 m across and 0.51 m wide in the world. If the wheel keeps its centre one radius above the road, which is probable but depends on the wheel code, the tyre sinks 0.34 m into the ground.

chassisOf has the same mix-up in a second place. When there is no box collider, it takes the wheel positions into the car's space and adds radius * 0.8 to the lowest one. The positions are in car units and the radius is in metres. With wheel centres at local height 0 and a car scale of 2, the centre comes to 0.672 and the underside to 0.272 local units, which is 0.544 m. The comment there promises 0.8 of a radius, and that should be 0.272 m.

The cure is to turn metres into local units where a metre length enters a local space. I want one small helper, metresPerUnit, that says how many metres one local unit of an object measures. Dividing by it gives the local length. For the car scaled by 2 the tyre becomes 0.34 by 0.1275 by 0.34 locally, which is 0.68 by 0.255 by 0.68 m in the world. The fitted centre becomes 0.536 and the underside 0.136 local units, which is the expected 0.272 m.

Object offers localScale but no world scale, so the helper has to derive it from localToWorld. Multiplying localScale up the parents would also work for uniform scales, but it would repeat what the matrix already holds. I take the cube root of the absolute determinant of the upper 3 by 3 part. A rotation has a determinant of 1, so steering or spinning a visual does not alter the answer, and the absolute value covers a mirrored object.

The obvious alternative is one factor per axis, taken from the lengths of the matrix columns. I decide against it because of how a wheel moves. If the car were stretched along one axis, the column lengths of a visual would depend on its spin at the moment the parts are worked out. A tyre corrected for that moment would then change shape as it turns. A single factor is exact for uniform scaling, and for a stretched car it is the geometric mean of the axes, so the result does not depend on the spin.

Another alternative is to divide the radius once at the top of carParts by the car's factor. That would be shorter, but it misses a visual that carries a scale of its own. It would also apply the limits of 0.05 and 2 to a number in car units. A car modelled in centimetres with a scale of 0.01 would turn 0.34 m into 34 units, and the clamp would cut that to 2 units, or 2 cm. I therefore keep the clamp in metres and ask for the factor per wheel, inside the loop.

The other fixed lengths of the wheel have to go through the same division. The width limits of 0.12 and 0.45 are metre values, and so are the extra 0.02 on the rim and 0.04 on the spoke that keep the faces from lying in one plane. If only the radius were converted, those margins would still grow or shrink with the car. Working out each part's full size in metres and dividing the finished vector keeps the proportions intact. A small lambda for the two cylinders avoids writing the diameter twice for each.

The body is a different matter, and I leave its size in the car's own units. A box collider is scaled by its object's world scale, so a body described in car units goes on matching it. Only the clearance of the wheel-fitted box depends on the radius, so only that term needs converting in chassisOf. I rename the parameter there to radiusM, and a local radius in car units feeds the existing formula.

Two numerical cases need care. A rotated but unscaled car can have a determinant slightly off 1 through rounding, which would shift part sizes in the last digits. The helper returns exactly 1 when the factor is within 1e-4 of it, and dividing by 1 leaves each number as it was. At the other end, an object scaled to zero would give a division by zero, so the factor is kept to at least 1e-3.

There is one visible consequence to keep in mind. Code that passes a radius in local units for a scaled car will see its wheels change size, though the parameter's name and description both say metres. The renderer also draws cars without any mesh renderer from the same parts. If it works the parts out afresh while a car's scale is being animated, the wheels would hold their size as the body grows, and that use still has to be checked.

A test should pin the world size rather than the local numbers. For a car at scale 2 and another at 0.5, the tyre's part scale times the visual's scale should come to 0.68 by 0.255 by 0.68 with the default radius. A visual with a scale of its own under an unscaled car should give the same. A wheel-fitted car at scale 2 should have its body's underside 0.272 m above the lowest wheel centre, and a rotated car at scale 1 should give the same wheel parts as an unrotated one.

@@ -4,11 +4,14 @@
  * positions, and places everything relative to that box and the wheel radius. addCarVisuals then
  * turns this list into scene objects with mesh renderers, sharing one material per role. Body
  * parts hang from the car itself and wheel parts from the wheel visuals, so the parts need no
- * update of their own when a wheel turns.
+ * update of their own when a wheel turns. The body is laid out in the car's own units and scales
+ * with the car. The wheel radius is in metres, so the wheel parts undo the scale of the visual
+ * they hang from.
  */
 #include "platform/render/car_visuals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -28,6 +31,19 @@
     for (Object* c : wheel.children())
         if (c->name() == "visual") return c;
     return nullptr;
+}
+
+// How many metres one local unit of the object measures, with every scale above it included. A
+// length in metres divided by this is the length to use in the object's own space. It comes from
+// the determinant because a rotation has a determinant of 1, so the answer is the same however a
+// wheel is steered or spun. Where the axes are scaled differently, it is their geometric mean.
+float metresPerUnit(const Object& obj) {
+    const float volume = std::abs(glm::determinant(glm::mat3(obj.localToWorld())));
+    const float unit = std::cbrt(volume);
+    // Rounding in a rotated matrix must not change the parts of an unscaled car.
+    if (std::abs(unit - 1.f) < 1e-4f) return 1.f;
+    // Keeps the division finite for an object that is scaled down to nothing.
+    return std::max(unit, 1e-3f);
 }
 
 // A box in the car's own space. The defaults stand for a car that has neither a box collider nor
@@ -40,7 +56,7 @@
 // The collider wins over the wheels, with each side kept to at least 0.2 so that a flat box still
 // gives a visible body. Without one, the box is fitted around the wheel visuals, and without
 // wheels the defaults stay.
-Chassis chassisOf(const Object& car, const std::vector<Object*>& wheels, float radius) {
+Chassis chassisOf(const Object& car, const std::vector<Object*>& wheels, float radiusM) {
     Chassis c;
     if (const BoxCollider* box = car.component<BoxCollider>()) {
         c.size = glm::max(box->size, glm::vec3(0.2f));
@@ -60,8 +76,10 @@
     // 3.77. The lower limits keep a usable body when there is one wheel or the wheels are close
     // together.
     c.size = glm::vec3(std::max(1.2f, hi.x - lo.x + 0.1f), 0.8f, std::max(2.4f, (hi.z - lo.z) * 1.45f));
+    // The wheel positions above are in the car's units, so the radius has to be as well.
+    const float radius = radiusM / metresPerUnit(car);
     // The 0.4 is half the fixed height of 0.8, so the underside lies 0.8 of a radius above the
-    // lowest wheel centre.
+    // lowest wheel centre, whatever the scale of the car.
     c.center = glm::vec3((lo.x + hi.x) * 0.5f, lo.y + radius * 0.8f + 0.4f, (lo.z + hi.z) * 0.5f);
     return c;
 }
@@ -88,8 +106,10 @@
 
 // Makes no objects and changes nothing; it only describes the parts. The order is body, cabin,
 // roof, spoiler, four lights, then tyre, rim and spoke per wheel, so a car with four wheels gives
-// 4 + 4 + 12 = 20 parts.
+// 4 + 4 + 12 = 20 parts. Positions and scales are in the units of the object a part hangs from, so
+// on a scaled car the numbers of a wheel part differ from its size in metres.
 std::vector<CarPart> carParts(const Object& car, float wheelRadiusM) {
+    // Stays in metres, as the limits are; it is converted where it enters an object's space.
     const float r = std::clamp(wheelRadiusM, 0.05f, 2.f);
     const auto wheels = carWheelVisuals(car);
     const Chassis ch = chassisOf(car, wheels, r);
@@ -142,17 +162,25 @@
     // Wheels: the cylinder's axis laid along X, under the visual that the
     // wheel poses (steer about Y, spin about X).
     const glm::quat sideways = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
-    // A radius of 0.34 gives a width of 0.255; the limits take over below a radius of 0.16 and
-    // above 0.6.
-    const float width = std::clamp(r * 0.75f, 0.12f, 0.45f);
+    // In metres: a radius of 0.34 gives a width of 0.255; the limits take over below a radius of
+    // 0.16 and above 0.6.
+    const float widthM = std::clamp(r * 0.75f, 0.12f, 0.45f);
     for (Object* v : wheels) {
-        add(CarPart::Role::Tyre, MeshKind::Cylinder, v, glm::vec3(0.f), {2.f * r, width, 2.f * r}, "Tyre", sideways);
+        // Each size is worked out in metres and divided as a whole, so the small margins below
+        // keep their size too. The factor is asked for per wheel, since a visual can have a scale
+        // of its own besides the car's.
+        const float unit = metresPerUnit(*v);
+        auto addDisc = [&](CarPart::Role role, float diameterM, float thicknessM, const char* name) {
+            const glm::vec3 sizeM(diameterM, thicknessM, diameterM);
+            add(role, MeshKind::Cylinder, v, glm::vec3(0.f), sizeM / unit, name, sideways);
+        };
+        addDisc(CarPart::Role::Tyre, 2.f * r, widthM, "Tyre");
         // Tyre, rim and spoke share a centre, so each is 0.02 wider than the one before. It then
         // shows by 0.01 on both sides instead of lying in the same plane.
-        add(CarPart::Role::Rim, MeshKind::Cylinder, v, glm::vec3(0.f), {1.25f * r, width + 0.02f, 1.25f * r}, "Rim",
-            sideways);
+        addDisc(CarPart::Role::Rim, 1.25f * r, widthM + 0.02f, "Rim");
         // A spoke across the rim shows the wheel turning.
-        add(CarPart::Role::Trim, MeshKind::Box, v, glm::vec3(0.f), {width + 0.04f, 1.3f * r, 0.12f * r}, "Spoke");
+        const glm::vec3 spokeM(widthM + 0.04f, 1.3f * r, 0.12f * r);
+        add(CarPart::Role::Trim, MeshKind::Box, v, glm::vec3(0.f), spokeM / unit, "Spoke");
     }
     return parts;
 }
